DbfWriter::write stores any column layout it is given, even one that the dBASE format cannot represent. Nobody is told, and the damage only shows when the table is read. write should refuse such a table with a DbError that names the file and the reason in German, and it should leave an existing file as it is. The cases are: a column without a name or with width 0, two columns whose names are the same once cut to 10 bytes, and a header length, record length or record count too large for its header bytes. image() keeps returning what it returns today.

DbfWriter::write passes the result of image() straight to writeFileAtomically. image() never asks whether the format can hold the layout. It casts the record count to 32 bits and the header and record lengths to 16 bits, it cuts each name to 10 bytes, and it copies the width as it stands into byte 16 of the descriptor. Each of these steps can turn a faulty layout into a file that looks finished but is wrong, and write still returns normally.

The casts are the clearest case. A record is one deletion flag plus the column widths, so 257 columns of 255 bytes make a record of 1 + 257 * 255 = 65536 bytes. The cast to std::uint16_t makes that 0, and the header then states a record length of 0 in front of data that is really 65536 bytes per record. Under the new lines write throws for this layout, with the message that the records are longer than 65535 bytes. With 256 such columns the record is 65281 bytes long, which fits, so the table is written as before.

The name cut is less obvious. The columns DIAGNOSETEXT and DIAGNOSETEIL differ for the caller, but both are stored as DIAGNOSETE. DbfFile::findField returns a single index for a name, so one of the two columns can probably no longer be reached by name. The new check compares the names after the cut, finds the second DIAGNOSETE and refuses the table. Comparing the full names would miss exactly this case. For that reason I want the cut in one small function, storedName, which both image() and the check use, so that the two cannot drift apart.

I put the check in write and not in the constructor or in image(). DbError messages are meant to stand on their own and name the file, and of these three only write has a path. Besides, image() serves tests and fuzz corpora, where an odd image may be wanted on purpose, so it should go on returning the same bytes. A check in the constructor would also come too early for the record count, which is only known once the records have been appended.

Another way would be to pass the finished image to DbfFile::fromImage and let the reader judge it. That needs a second copy of the whole table in memory. Its messages would probably also describe a damaged file, although no file exists yet and the fault lies in the column list. A truncated number is also easier to explain before the cast than after it, because the real value is still known at that point. So I compare the untruncated std::size_t values with UINT16_MAX and UINT32_MAX directly.

The order of the checks matters a little. The header length comes first, which limits the number of columns to 2046, since 32 + 32 * 2047 + 1 is 65537. The name comparison after it is quadratic, but with that limit it stays at about two million short comparisons at worst, and a normal table has only a handful of columns. A writer without any columns is still accepted, because its record of one byte is valid in all the numbers being checked. Names longer than 10 bytes also remain allowed as long as their stored forms differ.

The check runs before image() and before writeFileAtomically. A refused table therefore costs no assembly of the image, creates no temporary file and leaves any existing file under the path untouched. This matches what the header promises for write, namely a DbError on failure with the target unchanged. The comment at the top of the file describes the path from image to write, so it has to mention the new step as well.

A test should call write with an unnamed column, a column of width 0 and the DIAGNOSETE pair, and expect a DbError that contains the path and the reason. It should also confirm that a file already stored under that path keeps its bytes. For the limits, 256 and 257 columns of 255 bytes, each with its own short name, cover both sides of the record length. The record count limit is impractical to reach in a test, so I would leave that comparison to review. One more case should confirm that image() still returns an image for a layout that write refuses.

@@ -3,7 +3,8 @@
  * parse checks the header and field descriptors once, after which records and values are string
  * views into that image. Writes change the image first and, when a descriptor is held, the file at
  * the same offset. DbfWriter collects space-padded records, image assembles header, descriptors,
- * data and end marker, and write stores them through writeFileAtomically.
+ * data and end marker, and write stores them through writeFileAtomically after checkLayout has
+ * refused what the format cannot hold.
  */
 #include "DbfFile.h"
 
@@ -49,6 +50,38 @@
 void putU32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A column name as its descriptor holds it: at most 10 bytes, the 11th stays NUL.
+std::string storedName(const std::string& name) {
+    return name.substr(0, 10);
+}
+
+// Refuses a table whose image would be unreadable or ambiguous: numbers too large for their header
+// bytes, columns without name or width, and names that are equal once they are cut.
+void checkLayout(const std::string& path, const std::vector<DbfWriter::Column>& columns, std::size_t recordLength,
+                 std::size_t records) {
+    const auto refuse = [&path](const std::string& what) {
+        throw DbError("Die Tabelle '" + path + "' kann nicht geschrieben werden: " + what);
+    };
+    // The header length has 16 bits: 2046 columns fit, 2047 would need 32 + 32 * 2047 + 1 = 65537.
+    if (kHeaderSize + kDescriptorSize * columns.size() + 1 > UINT16_MAX)
+        refuse("sie hat zu viele Felder (" + std::to_string(columns.size()) + ")");
+    // So has the record length: 257 columns of 255 bytes make 65536, which would be stored as 0.
+    if (recordLength > UINT16_MAX)
+        refuse("die Sätze sind länger als " + std::to_string(UINT16_MAX) + " Bytes");
+    if (records > UINT32_MAX)
+        refuse("sie hat zu viele Sätze (" + std::to_string(records) + ")");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = storedName(columns[i].name);
+        if (name.empty())
+            refuse("Feld " + std::to_string(i + 1) + " hat keinen Namen");
+        if (columns[i].width == 0)
+            refuse("Feld '" + name + "' hat die Länge 0");
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedName(columns[j].name) == name)
+                refuse("der Feldname '" + name + "' kommt mehrfach vor");
+    }
 }
 
 void putToday(char* p) {
@@ -269,6 +302,7 @@
     std::vector<char> out(headerLength, 0);
     out[0] = 0x03;
     putToday(out.data() + 1);
+    // The casts cut off what does not fit; write lets checkLayout refuse such a table beforehand.
     putU32(out.data() + 4, static_cast<std::uint32_t>(m_records));
     putU16(out.data() + 8, static_cast<std::uint16_t>(headerLength));
     putU16(out.data() + 10, static_cast<std::uint16_t>(m_recordLength));
@@ -276,7 +310,8 @@
     for (const Column& c : m_columns) {
         // Names are cut to 10 bytes so the zeroed 11th byte ends them; every column is written as
         // type C with no decimals.
-        std::memcpy(out.data() + pos, c.name.data(), std::min<std::size_t>(c.name.size(), 10));
+        const std::string name = storedName(c.name);
+        std::memcpy(out.data() + pos, name.data(), name.size());
         out[pos + 11] = 'C';
         out[pos + 16] = static_cast<char>(c.width);
         pos += kDescriptorSize;
@@ -288,6 +323,8 @@
 }
 
 void DbfWriter::write(const std::string& path) const {
+    // Checked before anything is assembled or opened, so a refused table leaves path untouched.
+    checkLayout(path, m_columns, m_recordLength, m_records);
     writeFileAtomically(path, image());
 }
 
